The popup flow tests wait by polling, and each poll for a popup:open event or a command's reply parses every message the popup page has received so far, including those read on earlier polls. The cost grows with both the number of messages and the number of polling rounds. Polling should read each message once, while finding the same opens and replies as today, including after the simulated window's record of messages is cleared. Please also cover a newer job replacing an older shown request, with page calls in between that keep their own replies.

The expensive part of these tests is the condition inside the polling loop, not the popup code they exercise. `popup_opens()` and `reply_to()` both loop over `shell.messages("popup")`, and `SimShell::messages` parses every text delivered to the window each time it is called. Both helpers serve as conditions for `run_until`, so they run once per round, and most rounds bring no new message.

A concrete case shows the waste. Suppose the popup page already holds three messages, and a reply arrives as the fourth message on the fortieth look. Under the present lines, the first thirty-nine looks parse three texts each and the fortieth parses four, which makes 121 parses. `call()` then runs `reply_to(id)` once more to fetch the value it has just found, which adds four. With the messages kept between looks, the same wait parses at most four texts in total, however many rounds it takes.

There is a second, smaller cost. `popup_opens()` builds a new vector and copies every payload into it, even when the condition only asks whether the vector is empty or how long it is. If the fixture keeps the payloads, the function can return a const reference, and those conditions copy no JSON at all. Callers that write `auto opens = popup_opens()` still get their own copy, and indexing the result with a key works on a const `Json` as well.

So the fixture keeps what it has read from the page: the raw texts, the payloads of the popup:open events, and the messages that carry an id. `read_popup_page()` brings that record up to date, and both helpers call it before they answer. I keep the replies as whole messages and compare `m["id"] == id` as today, rather than using a map keyed by integer. That way I assume nothing new about the type of an id, and the first matching message still wins.

The obvious shortcut is to remember only how many messages have been read and to start from that index. That is fragile, because a simulated window can be cleared in the middle of a test, and clearing probably drops the delivered messages too. If the window then received at least as many new messages as before, a bare count would skip some of them and keep stale ones. Keeping the raw texts avoids this. `std::mismatch` compares the kept texts with the delivered ones, and reading resumes only when all the kept texts are still a prefix of what the window holds.

If the kept texts are not such a prefix, the record is reset and everything is read from the beginning. For example, with kept texts A, B and C, a window that now holds only D gives a mismatch at A, so the result comes from D alone. If the window holds A, B, C and D, only D is parsed. If it holds just A after a clear, the comparison stops before the end of the kept texts, so the record is also rebuilt. In each case the answer depends only on the texts the window holds now, which is what the present code guarantees by parsing everything again.

The prefix comparison still touches the old texts on every look. I accept that, since comparing short strings is far cheaper than building JSON trees from them, and it is what makes the kept record safe. Another option is to search the raw text for the event name or the id before parsing. I prefer not to do that, because it would tie the helpers to the exact way the bridge writes its frames, and a match could also turn up inside a payload.

`call()` needs a small adjustment of its own. It waits until `reply_to(id)` is not null and then looks the reply up again. Storing the result inside the condition lets it return the value that ended the wait. When no reply comes within the bound, the stored value is still null, so a failing call looks the same to its test as it does now.

One point needs care with the returned reference. It refers to a member that the next look may extend or reset, so a test must not hold an element across further polling. Within a single expression such as `popup_opens()[0]["id"]` this is safe, and the wait helper next to it takes a copy. I state this in the comment above `popup_opens()`, so that a later test does not trip over it.

For the test, the existing case shows job 2 and then job 1, and expects a single open with id 3. The opposite order is worth pinning, and it also exercises the kept record: one open with id 2 after the first show, then two opens with ids 2 and 3 after the second, with a `popup_geometry` call following each show. The two replies must have different ids, and looking up the first reply again after more messages have arrived must return the same message. A helper that lost older entries or missed newer ones would fail there.

@@ -34,6 +34,15 @@
   shell::testing::SimShell shell{shell::AppOptions{.clock = clock}};
   log::Capture logs;
 
+  // What the popup page got, as far as it has been read: each message is parsed once, however often
+  // a wait looks for one.
+  struct PageRead {
+    std::vector<std::string> texts;  // every message read, as delivered
+    std::vector<Json> opens;         // the payloads of its popup:open events
+    std::vector<Json> replies;       // the messages that answer a call
+  };
+  PageRead popup_page;
+
   void SetUp() override {
     manage_popup(shell.app(), sim.platform());
     install_popup_commands(shell.table());
@@ -73,11 +82,27 @@
     return false;
   }
 
-  std::vector<Json> popup_opens() {
-    std::vector<Json> opens;
-    for (const auto& m : shell.messages("popup"))
-      if (m.contains("event") && m["event"] == "popup:open") opens.push_back(m["payload"]);
-    return opens;
+  // Reads the messages the popup page got since the last look.
+  void read_popup_page() {
+    const auto& texts = shell.window("popup").delivered();
+    auto [known, fresh] = std::mismatch(popup_page.texts.begin(), popup_page.texts.end(), texts.begin(), texts.end());
+    if (known != popup_page.texts.end()) {
+      // The window's record was cleared meanwhile: what was read before no longer counts.
+      popup_page = PageRead{};
+      fresh = texts.begin();
+    }
+    for (; fresh != texts.end(); ++fresh) {
+      Json m = Json::parse(*fresh);
+      popup_page.texts.push_back(*fresh);
+      if (m.contains("event") && m["event"] == "popup:open") popup_page.opens.push_back(m["payload"]);
+      if (m.contains("id")) popup_page.replies.push_back(std::move(m));
+    }
+  }
+
+  // The requests the popup page was opened with so far; good until the next look at the page.
+  const std::vector<Json>& popup_opens() {
+    read_popup_page();
+    return popup_page.opens;
   }
 
   Json wait_popup_open() {
@@ -88,16 +113,18 @@
 
   // The reply to the popup page's call `id`, or null when none has come yet.
   Json reply_to(std::uint64_t id) {
-    for (const auto& m : shell.messages("popup"))
-      if (m.contains("id") && m["id"] == id) return m;
+    read_popup_page();
+    for (const Json& m : popup_page.replies)
+      if (m["id"] == id) return m;
     return Json();
   }
 
   // A command called as the popup page, waited for while virtual time moves.
   Json call(const std::string& cmd, const Json& args = Json::object()) {
     auto id = shell.send("popup", cmd, args);
-    run_until([&] { return !reply_to(id).is_null(); });
-    return reply_to(id);
+    Json reply;
+    run_until([&] { return !(reply = reply_to(id)).is_null(); });
+    return reply;
   }
 };
 
@@ -481,6 +508,30 @@
   EXPECT_EQ(opens[0]["id"], 3);
 }
 
+// The other order: the newer job's request replaces the shown one. The page calls after each show,
+// and the first call's reply is still found once more messages have come.
+TEST_F(PopupFlowTest, ANewerJobReplacesAnOlderShownRequestBetweenThePagesCalls) {
+  PopupRequest older;
+  older.id = 2;
+  PopupRequest newer;
+  newer.id = 3;
+  ASSERT_TRUE(show_popup_at(shell.app(), state(), sim.desktop.get(), older, platform::Span{1, 1, 2}, {.job = 1}));
+  shell.loop().pump();
+  ASSERT_EQ(popup_opens().size(), 1u);
+  EXPECT_EQ(popup_opens()[0]["id"], 2);
+  const Json first = call("popup_geometry");
+  ASSERT_FALSE(first.is_null());
+  ASSERT_TRUE(show_popup_at(shell.app(), state(), sim.desktop.get(), newer, platform::Span{1, 1, 2}, {.job = 2}));
+  shell.loop().pump();
+  const Json second = call("popup_geometry");
+  ASSERT_FALSE(second.is_null());
+  ASSERT_EQ(popup_opens().size(), 2u);
+  EXPECT_EQ(popup_opens()[0]["id"], 2);
+  EXPECT_EQ(popup_opens()[1]["id"], 3);
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_EQ(reply_to(first["id"].get<std::uint64_t>()), first);
+}
+
 // A job that ends after a newer one has shown keeps quiet, and leaves the newer popup's paste target
 // and retry action as they are: applying the shown answer pastes into the window it was asked for.
 TEST_F(PopupFlowTest, AStaleShowLeavesThePasteTargetAndTheRetryActionAlone) {
